The page-command tests barely cover a customer who turns a question down. Emptying the page is answered NO once, and only the number of photos is checked afterwards. Deleting a page is only ever confirmed, and no test covers a question closed without an answer. These commands destroy work, so a refusal that still changed something would go unnoticed. For both commands, please check that answering NO or closing the question leaves pages, photos and the current page as they were and asks for no selection clear. Pages that must stay should show their refusal only after a yes.

The questions exist to protect the customer's work, so the refusal matters as much as the yes. In the present lines, the only refusal is in the test that empties the page: it presses NO, then expects `photoIds().size()` to be 3. The loop over pages that must stay calls `callBackDelPage` and goes straight to SI. Nothing pins down what a declined delete does, although that command removes a page together with its elements.

The size check is also weak for what it guards. Take three photos that read "a@1", "b@1" and "c@2". If a declined question wrongly moved b to another page, the list would still have 3 entries and the present line would pass. Comparing the whole list with those three strings fails as soon as one identifier or page number differs. The background and the selected element are not looked at after the NO either, although both are about to go if the customer confirms.

There are two ways to turn a question down, and I want both. One is the NO button, which `pressDialogButton` already presses. The other is closing the dialog, which `closeDialogs` does by ending it with `QDialog::Rejected`. A command that reacted to the dialog finishing, rather than to a yes, could behave well for the button and badly for the close. Running each case through both routes costs one short loop and catches that difference.

I put the two routes in one fixture helper, `turnDown`, which returns whether there was a question to turn down. The return value matters for the close route: `closeDialogs` returns nothing and does nothing when no dialog is up, so a command that had stopped asking would slip through. The helper therefore looks at `messageDialogs` first, and the tests assert the result. For the button route, `pressDialogButton` already returns false when it finds no such button.

The second helper, `expectBook`, compares the page labels, the photos with their pages and the current page, and expects `cleared` to have counted nothing. I prefer this to repeating four checks in three tests, because a partial copy is how the present size-only check would come back. It uses plain `EXPECT_EQ` on string lists, so a failure prints the actual labels and photos. A struct compared as a whole would need a printer of its own to be as readable.

For the delete command I write a separate test instead of putting a refusal in front of the existing confirmed one. That test ends by expecting one `pagesChanged` signal, and an extra round there would silently claim that a refusal sends none. That is probably true, since the signal is described as meaning that a page was added or deleted, but it still has to be checked in the command itself. The new test makes no statement about it and stays with what the customer can see in the book.

In that test, page 2 is current and the photos are "a@1", "b@2" and "c@3". After NO, and again after closing the question, the labels must still run from "Cover" to "Pag. 3", the three photos must read the same, and the current page must be 2. Then the same command is confirmed with SI, and the photos become "a@1" and "c@2". This last step shows that two declined questions neither block the command nor leave an old answer behind that would be applied later.

The pages that must stay need their own rounds because they can fail in another way. The comment there says that the question comes up even for such a page and that the refusal follows the yes. With the cover current and 4 pages, the present loop only shows that SI brings the refusal text and leaves the number of pages and the current page unchanged. The new rounds turn the question down first and expect that text to be absent, with labels and current page unchanged. They run before the confirmed call, so no refusal from the same case can be on screen yet. The labels are read after `resize`, so the comparison fits the case with 2 pages as well.

In the test that empties the page, the single NO round becomes a loop over both routes. Besides the book, it expects the background to remain "/bg.jpg" and `selectedElementComposer` to be still set. The old comment attributes the one clear signal to the second round, which would be false with two refusals before the yes. Since `expectBook` requires zero clear signals after each refusal, the signal counted at the end can only come from the yes, and I word the comment that way.

I leave out the other destructive commands, such as deleting a background or a layout. They are said to ask first, but the wording of their buttons and their conditions would have to be checked before a test could rely on them. Everything here rests on the existing dialog helpers and the fixture's own state, so no other file has to change. The opening comment of the tests says that questions are answered, so it should also mention closing them.

@@ -1,6 +1,7 @@
 // The page-command part made alone: a fake page drawing, the editor's
 // arguments and measures, and the document filled by the test. The
-// questions open over a plain window and are answered as the customer would.
+// questions open over a plain window and are answered, or closed without an
+// answer, as the customer would.
 
 #include "ComposerTestUtil.h"
 #include "EditorSupport.h"
@@ -73,6 +74,24 @@
         commands.reset();
         ComposerFixture::TearDown();
     }
+    // Turns the open question down, with its NO button or by closing it unanswered. False when
+    // there was no question to turn down.
+    static bool turnDown(bool withButton)
+    {
+        if (withButton)
+            return editortest::pressDialogButton("NO");
+        const bool wasOpen = !editortest::messageDialogs().isEmpty();
+        editortest::closeDialogs();
+        return wasOpen;
+    }
+    // What a question turned down has to leave: the book as given, and no selection cleared.
+    void expectBook(const QStringList &labels, const QStringList &photos, qint64 current) const
+    {
+        EXPECT_EQ(pageLabels(), labels);
+        EXPECT_EQ(photoIds(), photos);
+        EXPECT_EQ(DragDropComposer::indexCurrentPage, current);
+        EXPECT_EQ(cleared->count(), 0);
+    }
     static QStringList pageLabels()
     {
         QStringList out;
@@ -138,6 +157,25 @@
     EXPECT_EQ(DragDropComposer::indexCurrentPage, 1);
     EXPECT_EQ(cleared->count(), 1);
     EXPECT_EQ(pagesChanged->count(), 1);
+}
+
+TEST_F(PageCommandsPartTest, ADeleteQuestionTurnedDownKeepsThePageAndItsElements)
+{
+    for (const auto &[id, onPage] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}})
+        DragDropComposer::listPhotoComposerInPage->push_back(photoElement(onPage, id));
+    DragDropComposer::indexCurrentPage = 2;
+
+    for (bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "answered NO" : "closed unanswered");
+        commands->callBackDelPage();
+        ASSERT_TRUE(turnDown(withButton));
+        expectBook({"Cover", "Pag. 1", "Pag. 2", "Pag. 3"}, {"a@1", "b@2", "c@3"}, 2);
+    }
+
+    // The command is not spent: a yes still deletes the page.
+    commands->callBackDelPage();
+    ASSERT_TRUE(editortest::pressDialogButton("SI"));
+    EXPECT_EQ(photoIds(), QStringList({"a@1", "c@2"}));
 }
 
 TEST_F(PageCommandsPartTest, PagesThatMustStayAreNotDeleted)
@@ -158,6 +196,15 @@
         // list would add null pages.
         DragDropComposer::listPagesComposer->resize(c.pages);
         DragDropComposer::indexCurrentPage = c.current;
+        // A customer who turns the question down is not told that the page must stay.
+        const QStringList labels = pageLabels();
+        for (bool withButton : {true, false}) {
+            SCOPED_TRACE(withButton ? "answered NO" : "closed unanswered");
+            commands->callBackDelPage();
+            ASSERT_TRUE(turnDown(withButton));
+            EXPECT_FALSE(editortest::dialogTexts().contains(c.refusal));
+            expectBook(labels, QStringList(), c.current);
+        }
         commands->callBackDelPage();
         // The question comes up even for a page that must stay; the refusal follows the yes.
         ASSERT_TRUE(editortest::pressDialogButton("SI"));
@@ -182,11 +229,16 @@
     // it.
     DragDropComposer::selectedElementComposer = DragDropComposer::listPhotoComposerInPage->at(0);
 
-    commands->callBackClearPage();
-    // A no leaves all three photos in place, and the single clear signal counted at the end
-    // belongs to the second round.
-    ASSERT_TRUE(editortest::pressDialogButton("NO"));
-    EXPECT_EQ(photoIds().size(), 3);
+    // Turned down, the question leaves photos, background and selection in place. No clear signal
+    // comes from these rounds, so the single one counted at the end belongs to the yes.
+    for (bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "answered NO" : "closed unanswered");
+        commands->callBackClearPage();
+        ASSERT_TRUE(turnDown(withButton));
+        expectBook({"Cover", "Pag. 1", "Pag. 2", "Pag. 3"}, {"a@1", "b@1", "c@2"}, 1);
+        EXPECT_EQ(DragDropComposer::listPagesComposer->at(1)->elements->element_background, "/bg.jpg");
+        EXPECT_TRUE(DragDropComposer::selectedElementComposer);
+    }
 
     commands->callBackClearPage();
     ASSERT_TRUE(editortest::pressDialogButton("SI"));
